The tests for the auto-scroll origin window only ever scroll upwards, on the vertical bar. A run that moved the horizontal bar the wrong way, scrolled a hidden bar, ignored the one-axis flag or ran past the end of the range would still pass. Please cover scrolling on both bars in both directions, a hidden bar, a one-axis run and both ends of the vertical range. Also check that a stopped run no longer moves its target, and make the owner-closing case close the owner while scrolling is really under way.

The scrolling check in `OpensAtTheOriginHoldsThePointerAndScrolls` moves the pointer to one place, `kOrigin + QPoint(0, -25)`, and waits for three moves. It then expects `horizontal.position` to be 500 and `vertical.position` to be below 500. That is a good first check, but it exercises one direction of one bar.

The horizontal bar therefore only appears as the bar that must not move. Suppose the window handed the horizontal offset to its run with the wrong sign. At (0, -25) that offset is 0, so both expectations would still hold, although every sideways scroll would go the wrong way. What is missing is input that makes the other directions matter.

The declarations in `CAutoScroll` promise more than this check covers. Speed grows with the distance on each axis, and a hidden bar reports itself as not enabled and so cannot scroll. `kOneAxis` restricts scrolling to the axis of the larger offset, and positions stay between 0 and the limit of the bar. `COriginWindow::Start` takes the same flags, so these promises can be checked through the real window with its timer and the real pointer.

I could call `SpeedAt` or `Tick` on a `CAutoScroll` directly, which would be faster and would not need a pointer. However, this file is about the window that feeds the pointer and the timer ticks into the run, and a direct call would skip exactly that wiring. I therefore keep going through `COriginWindow::Start` and look at what reaches `target_`.

Several cases need the same sequence, so I put it into a fixture helper, `ScrollWithPointerAt`. It sets both bars to 500, clears the move count, places the pointer, starts a run with optional flags and waits for three moves. It then stops the run and waits until the `QPointer` to the window is null, so one case cannot overlap with the deferred deletion of the previous window. It returns false if either wait runs out, and the callers assert on that result.

The offset of 25 becomes `kSlowOffset`, because the existing comment already records what it means: speed 20, a unit per tick. The origin window is 32 pixels wide and high, so 25 lies outside its half extent of 16 on either axis. A slow speed also keeps the positions close to 500, far from both ends of the range, so the direction checks are not disturbed by clamping.

For the directions I use a small table of offsets with the expected sign of the change on each bar. With the pointer at (25, 0), the horizontal position must end above 500 and the vertical one must still be 500. With (-25, 25), the horizontal position must fall and the vertical one must rise. I compare signs rather than exact positions, because the number of ticks that run before the wait notices the third move depends on the event loop.

The hidden-bar case sets `vertical.enabled` to false before the run starts, since the declaration of `CAutoScroll` says that the scrollable axes are decided once, at construction. The pointer then goes to (25, 25), which would scroll both bars if both were enabled. Only the horizontal position may leave 500. I compare positions and not calls per bar, because a request that repeats the current position would be harmless.

The one-axis case needs both offsets outside the origin window, otherwise the smaller one would give no speed even without the flag. With (50, 25) and `kOneAxis`, the horizontal bar moves and the vertical bar stays at 500; with (25, 50) it is the other way round. Checking both orders matters, because an implementation that always preferred the horizontal axis would pass the first half alone.

The ends of the range deserve a bar with a real page. With a maximum of 1000 and a page of 101, the last position is 1000 - (101 - 1), which is 900. Starting at 898 and scrolling a unit per tick, the bar should reach 899, then 900, and stay there. If the page were ignored, the position would climb past 900 during the further three tick periods that I wait, and the equality check would fail. Waiting on after the end is reached is what makes this case useful, since stopping at the first sight of 900 would also accept a bar that was about to overshoot.

The same run then covers the lower end. I set the position to 2, move the pointer to the other side of the origin and wait until the position is 0 or less, then wait three more periods and require exactly 0. `ThumbTrack` in the test target stores whatever position it receives, so a negative request would show up directly and not be corrected by the stand-in. Reusing one window also shows that an open run follows a pointer that changes sides.

Two existing cases can say more at little cost. After `window->Stop()` in the first test, the pointer is still 25 pixels above the origin, so a timer that kept running would continue to scroll. I check that `IsRunning()` is false immediately after the call, which is safe because the window is deleted from the event loop and not inside `Stop`. Then I wait three periods and require the move count to be unchanged. In the owner-closing test, the owner currently goes away right after `Start`, before the run has moved anything. I place the pointer off the origin and wait for a move first, so the closing really happens in the middle of scrolling.

None of the existing expectations changes: the vertical case uses the same offset under a name, and the grab and cursor checks stay. The file comment should mention the wider coverage, and `<cstdint>` is needed for the type of the flags. The cost is some extra waiting in real time, which should be modest, because three moves at a unit per tick take about three periods of 50 ms, and the 3000 ms bound only matters when something fails.

@@ -3,7 +3,9 @@
  * and keyboard and sets an override cursor, and on timer ticks moves the target's scroll bars
  * according to how far the pointer is from the origin. ScrollTarget stands in for the scrolled
  * view and records each move. The fixture parks the real pointer on the origin and restores it
- * afterwards. A run ends on the next button or key, on Stop, or when its owner goes away.
+ * afterwards. The scrolling cases cover both bars in both directions, a hidden bar, the one-axis
+ * flag and the ends of the range. A run ends on the next button or key, on Stop, or when its
+ * owner goes away.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 #include <array>
+#include <cstdint>
 #include <functional>
 
 #include "OriginWindow.h"
@@ -38,6 +41,8 @@
 };
 
 const QPoint kOrigin(300, 200);
+// A pointer this far from the origin is just outside its window: speed 20, a unit per tick.
+constexpr int kSlowOffset = 25;
 
 // The pointer is where the run starts, unless a test moves it; it goes back where it was.
 class OriginWindowTest : public ::testing::Test {
@@ -55,6 +60,18 @@
     // Lets the event loop run until `done` holds or a generous while has passed.
     static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 3000); }
 
+    // Puts both bars back at 500, runs with the pointer `offset` pixels from the origin until the
+    // target has been moved three times, then stops the run and waits until its window is gone.
+    bool ScrollWithPointerAt(QPoint offset, std::uint16_t flags = 0) {
+        target_.horizontal.position = target_.vertical.position = 500;
+        target_.moves = 0;
+        QCursor::setPos(kOrigin + offset);
+        QPointer<COriginWindow> window = COriginWindow::Start(&owner_, target_, kOrigin, flags);
+        const bool moved = WaitFor([this] { return target_.moves >= 3; });
+        window->Stop();
+        return WaitFor([&window] { return window.isNull(); }) && moved;
+    }
+
     QWidget owner_;
     ScrollTarget target_;
     QPoint pointer_;
@@ -70,12 +87,72 @@
     QTest::qWait(3 * CAutoScroll::kTickMs);
     EXPECT_EQ(target_.moves, 0);  // still inside the origin window
 
-    QCursor::setPos(kOrigin + QPoint(0, -25));  // speed 20 upwards: a unit per tick
+    QCursor::setPos(kOrigin + QPoint(0, -kSlowOffset));  // upwards
     ASSERT_TRUE(WaitFor([this] { return target_.moves >= 3; }));
     // Only a vertical offset was given, so the horizontal bar stays at 500 while the vertical one
     // has moved up from it.
     EXPECT_EQ(target_.horizontal.position, 500);
     EXPECT_LT(target_.vertical.position, 500);
+    window->Stop();
+    EXPECT_FALSE(window->IsRunning());
+    const int moves = target_.moves;
+    QTest::qWait(3 * CAutoScroll::kTickMs);
+    EXPECT_EQ(target_.moves, moves);  // although the pointer is still off the origin
+}
+
+TEST_F(OriginWindowTest, ScrollsTowardsThePointerOnBothBars) {
+    struct Case {
+        QPoint offset;
+        int horizontal;  // sign of the expected change of each position
+        int vertical;
+    };
+    const std::array cases = {
+        Case{QPoint(kSlowOffset, 0), 1, 0},
+        Case{QPoint(-kSlowOffset, 0), -1, 0},
+        Case{QPoint(0, kSlowOffset), 0, 1},
+        Case{QPoint(kSlowOffset, -kSlowOffset), 1, -1},
+        Case{QPoint(-kSlowOffset, kSlowOffset), -1, 1},
+    };
+    const auto sign = [](int change) { return (change > 0) - (change < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x() << ", " << c.offset.y());
+        ASSERT_TRUE(ScrollWithPointerAt(c.offset));
+        EXPECT_EQ(sign(target_.horizontal.position - 500), c.horizontal);
+        EXPECT_EQ(sign(target_.vertical.position - 500), c.vertical);
+    }
+}
+
+TEST_F(OriginWindowTest, HiddenBarStaysWhereItIs) {
+    target_.vertical.enabled = false;
+    ASSERT_TRUE(ScrollWithPointerAt(QPoint(kSlowOffset, kSlowOffset)));
+    EXPECT_GT(target_.horizontal.position, 500);
+    EXPECT_EQ(target_.vertical.position, 500);
+}
+
+TEST_F(OriginWindowTest, OneAxisRunFollowsTheLargerOffset) {
+    ASSERT_TRUE(ScrollWithPointerAt(QPoint(2 * kSlowOffset, kSlowOffset), CAutoScroll::kOneAxis));
+    EXPECT_GT(target_.horizontal.position, 500);
+    EXPECT_EQ(target_.vertical.position, 500);
+    ASSERT_TRUE(ScrollWithPointerAt(QPoint(kSlowOffset, 2 * kSlowOffset), CAutoScroll::kOneAxis));
+    EXPECT_EQ(target_.horizontal.position, 500);
+    EXPECT_GT(target_.vertical.position, 500);
+}
+
+TEST_F(OriginWindowTest, ScrollingStopsAtTheEndsOfTheRange) {
+    // A page of 101 inside a maximum of 1000 makes 900 the last position.
+    target_.vertical = State{0, 1000, 101, 898, true};
+    QCursor::setPos(kOrigin + QPoint(0, kSlowOffset));
+    COriginWindow* window = COriginWindow::Start(&owner_, target_, kOrigin);
+    ASSERT_TRUE(WaitFor([this] { return target_.vertical.position >= 900; }));
+    QTest::qWait(3 * CAutoScroll::kTickMs);
+    EXPECT_EQ(target_.vertical.position, 900);
+
+    // The same run goes the other way once the pointer changes sides.
+    target_.vertical.position = 2;
+    QCursor::setPos(kOrigin + QPoint(0, -kSlowOffset));
+    ASSERT_TRUE(WaitFor([this] { return target_.vertical.position <= 0; }));
+    QTest::qWait(3 * CAutoScroll::kTickMs);
+    EXPECT_EQ(target_.vertical.position, 0);
     window->Stop();
 }
 
@@ -109,7 +186,9 @@
     {
         QWidget owner;
         owner.show();
+        QCursor::setPos(kOrigin + QPoint(kSlowOffset, 0));
         COriginWindow::Start(&owner, target_, kOrigin);
+        ASSERT_TRUE(WaitFor([this] { return target_.moves >= 1; }));
         ASSERT_NE(QWidget::mouseGrabber(), nullptr);
     }
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
